The fault runs promise that the settings file holds either its old or its new text whatever happens, but no run kills a settings save: only downloads are killed. A service that closes the connection before the body is complete is not tried either. After a full disk or a stalled service, the download tests stop at the failure and do not show that the next download works. Please cover these cases. Also, waiting for a kill point should end once the command has given its answer, not run until the time limit, since a save is over quickly.

The comment at the top of this file makes two promises: one about the cache name, and one about the settings file, which is to hold either its old or its new text. SIGKILL is mentioned there only for a chapter download. The settings promise is therefore tested by a disk that fills up, where the process survives and can clean up after itself. A killed process cannot do that, so a SIGKILL during `save_settings` is the harder test of the same promise.

The second gap is the service that hangs up. The file has a service that sends a quarter of the recording and then goes silent, which the client's stall guard ends. A connection that closes early is a different fault, because the client sees the end of the stream at once and has to notice that the body is incomplete. `Response` already supports this: `send_only` sends the first n bytes under a head that still announces the whole body, and with `chunked` it leaves a broken chunked stream.

The third gap is recovery. `kill_and_check` ends with a second download that must complete and leave the new file. The full-disk download test ends with the names in the audio folder, and `stalled` ends with the check that no staging file exists. In both, a leftover that blocks the next attempt would go unnoticed. I want the same closing check in all of them, so I move it out of `kill_and_check` into `expect_next_completes` and keep its conditions as they are. The check that a leftover is not listed as a cached chapter becomes `expect_not_cached`, because the hang-up runs need it as well.

For the killed save, the main question is when to kill. A save is short, and I do not know of a handle inside it that a test could wait for. Fixed delays would suit one machine and miss the save on another, for example under a sanitizer. So I first let the same save run undisturbed and measure how long it takes, and then kill later saves at fractions of that time.

With twelve steps, the kills run from zero to the full measured time, both ends included, which makes thirteen of them. If the undisturbed save takes 24 ms, the kills come at 0, 2, 4 and so on up to 24 ms after the child has started. Some land before the program has done anything, and some after it has finished. Both are valid outcomes, so I do not assert that any particular kill hits the write itself.

One further kill aims at the write directly: it comes when a second name appears beside `config.json`. I deliberately do not name the staging file, because I would only be guessing at what it is called. Polling may miss it, as a small file is probably written and renamed within a single polling pause. That is acceptable, because the statement being checked holds either way.

This is where `poll_until` matters. Its comment says that it stops when the child ends, but the loop never looks at `c`. If the save prints `ok null` before the second name is seen, the present loop keeps sleeping until its default bound of 20 s has passed. With the new lines, `answered` recognises a last line that starts with `ok ` or `err `, and the loop returns after evaluating `done()` one final time. That last evaluation covers a condition which became true between the two checks.

I considered using `Child::running()` for this, but it only reports whether the child has been reaped, so a child that has exited and not been waited for still counts as running. `Child::wait` with a tiny bound does not help either, since it kills the child when the bound passes, which would spoil the choice of kill point. Reading the output through `lines()` has neither problem. A child that dies without an answer still uses up the bound, so I change the comment to speak of the answer, not of the end of the child.

The undisturbed run also supplies the texts to compare with. For a first save the old text is an empty optional, and for a later one it is the file after a save with the city `Before`. The new text is the file after the save with the city `After`. Each killed run starts from a cleared folder, with the old text put back if there is one. Afterwards the file must equal one of the two texts exactly. A file cut short in the middle of the JSON equals neither and fails, as does an empty file left by a first save. This relies on the same save writing the same bytes each time, which is probably so for plain settings.

After each kill a new process reads the settings. It must answer with `ok `, and it must show the city `After` exactly when the file holds the new text. Where the old text survived a later save, it must show `Before`. Then the same save runs again undisturbed and must answer `ok null`, so that a staging file left by the killed process cannot block later saves. I leave the other names in the folder unchecked, because I do not know whether a leftover is reused or merely ignored.

For the hang-up I use three lengths: no byte of the body, half of it, and all but the last byte. The last is the most interesting one, since a client that merely compares roughly, or does not compare at all, would store a recording that looks complete. Each length runs with a `Content-Length` and with a chunked body, and with and without an earlier file. I leave out `close_delimited`, because a body that ends with the connection gives the client no means of telling a cut from the end.

I expect exit code 1 and an answer that starts with `err "`, but I do not fix the rest of the message. The stalled runs do fix a prefix for each command, and a cut connection probably gives the same one, but that wording is not the point of these runs. What matters is that no output line reports `"complete"`, that the cache name holds what it held before, and that no staging file appears. With an empty cache, the status command must also still answer `ok []`.

The full-disk recovery needs some care, because the failed streamed download leaves its `.part` file on the small disk. The existing comment says that this file stays until the next download or a delete, so the next download has to replace it to get any room. That makes it a useful check: a download that kept the old partial file while writing a new one would run out of space again. The recording served for recovery is `kNew`, which is smaller than the one that overfills the disk and should fit beside the earlier file.

Finally, the two settings arguments become constants, so that the full-disk save and the killed save use the same input. The full-disk test still sends the same JSON and keeps its checks. The opening comment also has to change, as it should name the killed save and the service that hangs up, and say that the same command goes through afterwards. The tests should pin down exactly that: old or new content after the fault, and a normal result on the next try.

@@ -1,8 +1,9 @@
 // Faults injected into the real command harness: killed with SIGKILL in the
-// middle of a chapter download, a disk that fills up, a service that stalls
-// mid-body. Whatever happens, the cache name holds either nothing, the
-// earlier complete file or the whole new one, and the settings file either
-// its old or its new text.
+// middle of a chapter download or of a save of the settings, a disk that
+// fills up, a service that stalls or hangs up mid-body. Whatever happens, the
+// cache name holds either nothing, the earlier complete file or the whole new
+// one, and the settings file either its old or its new text. Once the fault
+// is gone, the same command goes through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -93,12 +94,20 @@
 
 std::string err_line(const std::string& text) { return "err " + nlohmann::json(text).dump(); }
 
-// Polls until done() holds or the child ends; true when done() held.
+// True once the child has printed its answer, which is the last line it writes.
+bool answered(const Child& c) {
+  const auto lines = c.lines();
+  return !lines.empty() && (lines.back().rfind("ok ", 0) == 0 || lines.back().rfind("err ", 0) == 0);
+}
+
+// Polls until done() holds or the child has answered; true when done() held.
 template <class F>
 bool poll_until(Child& c, F done, std::chrono::milliseconds bound = 20s) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
+    // It may have come true just before the answer: look once more.
+    if (answered(c)) return done();
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -129,6 +138,23 @@
   if (*bytes == kOld) return "the earlier file";
   if (*bytes == kNew) return "the new file";
   return std::to_string(bytes->size()) + " other bytes";
+}
+
+// A left-over partial or staging file is no cached chapter.
+void expect_not_cached(const Harness& h) {
+  const Outcome listed = h.run("get_bulk_chapter_audio_status", R"({"reciterId":7001})");
+  EXPECT_EQ(listed.last(), "ok []");
+}
+
+// The next download replaces whatever a fault has left and completes.
+void expect_next_completes(FakeServer& server, const Harness& h, const std::string& command, const fs::path& audio) {
+  SCOPED_TRACE("the next " + command);
+  server.set_handler([](const vt::test::Request&) { return streamed(kNew, 64 * 1024, 0ms); });
+  const Outcome again = h.run(command, kArgs);
+  EXPECT_EQ(again.code, 0) << again.last();
+  EXPECT_EQ(holds(slurp(audio / "001_7001.mp3")), "the new file");
+  EXPECT_FALSE(fs::exists(audio / "001_7001.mp3.part") && command == "download_chapter_audio");
+  EXPECT_FALSE(fs::exists(audio / ".001_7001.mp3.tmp") && command == "cache_chapter_audio");
 }
 
 void kill_and_check(const KillCase& k) {
@@ -181,19 +207,8 @@
     // The rename may have come just before the kill: then the whole new file.
     EXPECT_TRUE(holds(now) == before || holds(now) == "the new file") << holds(now);
   }
-  if (!now) {
-    // A left-over partial or staging file is no cached chapter.
-    const Outcome listed = h.run("get_bulk_chapter_audio_status", R"({"reciterId":7001})");
-    EXPECT_EQ(listed.last(), "ok []");
-  }
-
-  // The next download replaces whatever was left and completes.
-  server.set_handler([&](const vt::test::Request&) { return streamed(kNew, 64 * 1024, 0ms); });
-  const Outcome again = h.run(k.command, kArgs);
-  EXPECT_EQ(again.code, 0) << again.last();
-  EXPECT_EQ(holds(slurp(final_path)), "the new file");
-  EXPECT_FALSE(fs::exists(part) && std::string(k.command) == "download_chapter_audio");
-  EXPECT_FALSE(fs::exists(staging) && std::string(k.command) == "cache_chapter_audio");
+  if (!now) expect_not_cached(h);
+  expect_next_completes(server, h, k.command, audio);
 }
 
 TEST(FaultRun, StreamedDownloadKilledAtSeveralPoints) {
@@ -208,6 +223,84 @@
     for (auto [point, early] :
          {std::pair{Point::BeforeHead, true}, std::pair{Point::MidBody, true}, std::pair{Point::StagingSeen, false}})
       kill_and_check({"cache_chapter_audio", point, earlier, early});
+}
+
+const std::string kSaveOld = R"({"settings":{"city":"Before"}})";
+const std::string kSaveNew = R"({"settings":{"city":"After","azanVolume":0.25}})";
+
+// Saves kSaveNew over old_text (nothing: a first save) and kills the save
+// after the delay or, without a delay, as soon as a second file stands beside
+// the settings file. new_text is what the same save writes when left alone.
+void kill_save_and_check(const Harness& h, const fs::path& file, const std::optional<std::string>& old_text,
+                         const std::string& new_text, std::optional<std::chrono::steady_clock::duration> delay) {
+  std::string when = "killed when a second file appears";
+  if (delay) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*delay);
+    when = "killed after " + std::to_string(us.count()) + " us";
+  }
+  SCOPED_TRACE(when);
+  fs::remove_all(file.parent_path());
+  if (old_text) put(file, *old_text);
+  {
+    Child c(h.argv("save_settings", kSaveNew), h.out("killed"));
+    ASSERT_TRUE(c.running());
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
+    } else {
+      // The save may be over before the file is seen: then the kill comes late.
+      poll_until(c, [&] {
+        auto names = names_in(file.parent_path());
+        names.erase(file.filename().string());
+        return !names.empty();
+      });
+    }
+    c.kill9();
+  }
+
+  const auto now = slurp(file);
+  EXPECT_TRUE(now == old_text || now == new_text) << now.value_or("no settings file");
+
+  // A new process reads the settings that the file holds.
+  const std::string read = h.run("get_settings", "{}").last();
+  EXPECT_EQ(read.rfind("ok ", 0), 0u) << read;
+  EXPECT_EQ(read.find("\"city\":\"After\"") != std::string::npos, now == new_text) << read;
+  if (old_text && now == old_text) {
+    EXPECT_NE(read.find("\"city\":\"Before\""), std::string::npos) << read;
+  }
+
+  // Whatever the killed save has left does not stand in the way of the next one.
+  const Outcome again = h.run("save_settings", kSaveNew);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.last(), "ok null");
+  EXPECT_NE(slurp(file).value_or("").find("\"After\""), std::string::npos);
+}
+
+TEST(FaultRun, SaveSettingsKilledAtSeveralPoints) {
+  constexpr int kSteps = 12;
+  vt::test::ScopedXdg xdg;
+  const fs::path file = xdg.data_home() / kApp / "config.json";
+  FakeServer server;
+  Harness h(server.base_url());
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier settings" : "first save");
+    // Left alone, the save shows both texts and the time it takes.
+    fs::remove_all(file.parent_path());
+    std::optional<std::string> old_text;
+    if (earlier) {
+      ASSERT_EQ(h.run("save_settings", kSaveOld).last(), "ok null");
+      old_text = slurp(file);
+      ASSERT_TRUE(old_text.has_value());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(h.run("save_settings", kSaveNew).last(), "ok null");
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto new_text = slurp(file);
+    ASSERT_TRUE(new_text.has_value());
+    ASSERT_NE(old_text, new_text);
+
+    for (int i = 0; i <= kSteps; ++i) kill_save_and_check(h, file, old_text, *new_text, took * i / kSteps);
+    kill_save_and_check(h, file, old_text, *new_text, std::nullopt);
+  }
 }
 
 // A tmpfs of a few pages mounted for one test, or a reason why not.
@@ -266,6 +359,9 @@
       EXPECT_EQ(names_in(audio), std::set<std::string>{"001_7001.mp3"});
     else  // the partial file stays until the next download or a delete
       EXPECT_EQ(names_in(audio), (std::set<std::string>{"001_7001.mp3", "001_7001.mp3.part"}));
+
+    // A recording that fits goes through, in the room the failed one took.
+    expect_next_completes(server, h, command, audio);
   }
 }
 
@@ -277,12 +373,12 @@
   Harness h("http://127.0.0.1:9");
   const fs::path file = disk.path() / kApp / "config.json";
 
-  ASSERT_EQ(h.run("save_settings", R"({"settings":{"city":"Before"}})").last(), "ok null");
+  ASSERT_EQ(h.run("save_settings", kSaveOld).last(), "ok null");
   const auto before = slurp(file);
   ASSERT_TRUE(before && before->find("\"Before\"") != std::string::npos);
 
   disk.fill();
-  const Outcome r = h.run("save_settings", R"({"settings":{"city":"After","azanVolume":0.25}})");
+  const Outcome r = h.run("save_settings", kSaveNew);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.last(), err_line(kNoSpace));
   EXPECT_EQ(slurp(file), before);
@@ -294,6 +390,42 @@
   EXPECT_EQ(h.run("save_settings", R"({"settings":{"city":"After"}})").last(), "ok null");
   EXPECT_NE(slurp(file).value_or("").find("\"After\""), std::string::npos);
 }
+
+// The service closes the connection before the body is complete: the head
+// announced more bytes, or the last chunk never comes.
+void cut_off(const std::string& command, std::size_t sent, bool chunked, bool earlier) {
+  SCOPED_TRACE(command + " cut off after " + std::to_string(sent) + " bytes" + (chunked ? ", chunked" : "") +
+               (earlier ? ", with an earlier file" : ", into an empty cache"));
+  vt::test::ScopedXdg xdg;
+  const fs::path audio = xdg.data_home() / kApp / "audio";
+  if (earlier) put(audio / "001_7001.mp3", kOld);
+  Response cut = streamed(kNew, 8 * 1024, 0ms);
+  cut.chunked = chunked;
+  cut.send_only = sent;
+  FakeServer server(vt::test::routes({{kRoute, cut}}));
+  Harness h(server.base_url());
+
+  const Outcome r = h.run(command, kArgs);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.last().rfind("err \"", 0), 0u) << r.last();
+  for (const auto& line : r.lines) EXPECT_EQ(line.find("\"complete\""), std::string::npos) << line;
+  EXPECT_EQ(holds(slurp(audio / "001_7001.mp3")), earlier ? "the earlier file" : "nothing");
+  EXPECT_FALSE(fs::exists(audio / ".001_7001.mp3.tmp"));
+  if (!earlier) expect_not_cached(h);
+  expect_next_completes(server, h, command, audio);
+}
+
+// Cut off before the first byte, half-way, and one byte short of the end.
+void cut_off_at_several_points(const std::string& command) {
+  for (bool earlier : {false, true})
+    for (bool chunked : {false, true})
+      for (std::size_t sent : {std::size_t{0}, kNew.size() / 2, kNew.size() - 1})
+        cut_off(command, sent, chunked, earlier);
+}
+
+TEST(FaultRun, StreamedDownloadFromAServiceThatHangsUp) { cut_off_at_several_points("download_chapter_audio"); }
+
+TEST(FaultRun, WholeBodyDownloadFromAServiceThatHangsUp) { cut_off_at_several_points("cache_chapter_audio"); }
 
 // The service sends a quarter of the recording, then nothing more: the
 // client's stall guard (under a byte a second for a minute) ends the command.
@@ -311,6 +443,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50s);
   EXPECT_EQ(holds(slurp(audio / "001_7001.mp3")), "the earlier file");
   EXPECT_FALSE(fs::exists(audio / ".001_7001.mp3.tmp"));
+  expect_next_completes(server, h, command, audio);
 }
 
 TEST(FaultRun, StreamedDownloadFromAStalledService) {
